A user word in the hyphenation list applies only to exactly that word. Someone who enters "hy-phen" still gets the module's breaks, or none, for "hyphens", "hyphenate" and "hyphenation", so each inflected form or compound needs its own entry.

Let an entry that ends in "*", such as "hy-phen*", cover the word itself and longer words that begin with those letters. The entry should decide the breaks inside its letters, and the module should still decide the rest of the word. Exact entries keep precedence, and the longest fitting "*" entry wins. Entries without "*" behave as before.

Today `Hyphenate` lowercases the word, runs a binary search in `UserWords` and accepts a user entry only if the whole lowercase word is equal to it. If nothing is equal, the user list plays no further part: the function returns empty positions without module data, and otherwise takes the answer from the memo, the exception words or the patterns. That suits a single odd word, but it suits a stem with many endings badly, because the user has to repeat the same correction for each form.

A trailing "*" already passes through `SetUserPatterns` untouched, since that function strips only "-" when it builds the plain word. "hy-phen*" is therefore kept as "hyphen*" in `UserWords`, with the original text beside it in `UserPatterns`. At present it matches only a word that literally reads "hyphen*", which is useless in practice. Giving the mark a meaning needs no new table and no change to how the entries are stored.

For the lookup I try the beginnings of the word from the longest to the shortest, append "*" to each and search the same sorted list. The first hit is the longest stem, so "hyphenat*" beats "hyphen*" for "hyphenation" without any ranking code. Scanning every entry for a prefix match would also work, but it would need its own rule for the longest match and for equal entries. With the binary search, equal entries still resolve to the one given first, as the comment on `SetUserPatterns` promises. The exact search and the stem search share one helper, so they compare in the same way.

The cost is one binary search per letter of the word when the user list is not empty and no exact entry matches. User lists are probably short, and a word rarely has more than a dozen or so letters, so I accept that. A separate index of stems would need another member in the class, which is more than this feature justifies.

The harder question is what happens after the stem. If a stem gave only its own breaks, "hy-phen*" would stop "hyphenation" from breaking anywhere in "ation", and long words would get worse. So the entry decides positions smaller than its letter count, and the module keeps its positions from that count on. A hyphen directly before the "*" adds a break at the join itself. Without that hyphen the module decides about the join, because a break there lies outside the stem's letters.

Take "hyphenate" with the single entry "hy-phen*" and no module data. Today the exact search fails and the result is empty; with the stem lookup, the beginning "hyphen" matches and the result is 2. Now suppose the module answers 2 and 6 for the same word. The entry "hyphen*" keeps the stem whole, so the 2 goes and only 6 remains, whereas today both come back. The entry "hy-phen-*" gives 2 and 6, and the module's own 6 must not appear a second time, so in that case the module's positions are taken only from 7 on.

Two kinds of break in an entry must not get through. For the word "hyphen" itself, the last hyphen of "hy-phen-*" would give position 6, which is the end of the word, so I cap the stem's positions at one less than the word's length and 2 is left. A misplaced hyphen after the mark, as in "hy-phen*-", counts the "*" as a letter and gives 7; the cap at the stem's letter count removes that too. A bare "*" has no letters, and because the search stops before an empty beginning, it never matches and cannot affect every word.

The memo needs care. Its value is that user words can change without clearing it, which holds only while it stores the module's answer alone. I therefore store the module's positions first and merge the stem into the caller's vector afterwards, and I do the same merge after a memo hit. Both merges run with the lock still held, but they only move a few integers. The path without module data needs the merge as well, since stems should work for a language that the module lacks.

The hyphenation dialog passes its list to `SetUserPatterns`, so stems reach the engine that way. Whether the dialog accepts "*" as typed input still has to be checked. `HasHyphenationData` should need nothing, because a stem is an ordinary entry in `UserPatterns`.

A test should pin down the exact entry winning over a stem, the longest stem winning, and matching in any letter case. It should also cover a word equal to the stem, a hyphen before the mark without a duplicate position, and a bare "*". With module data, it should ask for the same word twice, then change the user list and ask again, so that a stem leaking into the memo would show.

@@ -1,6 +1,7 @@
 /*
  * Finds the allowed breaks of a word, as letter counts, from user words, a module's exception
- * words or its digit patterns, asked in that order. THyphManager opens the module and keeps its
+ * words or its digit patterns, asked in that order. A user word that ends in "*" settles only the
+ * beginning of a word and leaves the rest to the module. THyphManager opens the module and keeps its
  * directory; GetLangData inflates a language's block on first use, has TLangHyphData index it and
  * adds the user's words from the settings. Patterns do not create breaks by themselves:
  * SplitSyllables proposes hyphens, and the pattern digits keep, move or remove them. Only the memo
@@ -77,6 +78,27 @@
 std::string HyphLower(std::string_view s) { return LowerCaseLocale(s); }
 
 bool HyphUserLess(const std::string& a, const std::string& b) { return HyphLower(a) < HyphLower(b); }
+
+// Ends a user word that stands for the beginning of words: "hy-phen*" also covers "hyphenate".
+constexpr char kHyphStemMark = '*';
+
+// The place of a lower-case key among words sorted by HyphUserLess, or words.size().
+size_t FindHyphUserWord(const std::vector<std::string>& words, const std::string& key) {
+  auto it = std::lower_bound(words.begin(), words.end(), key,
+                             [](const std::string& item, const std::string& k) { return HyphLower(item) < k; });
+  if (it == words.end() || HyphLower(*it) != key) return words.size();
+  return static_cast<size_t>(it - words.begin());
+}
+
+// The place of the longest stem that w begins with, or words.size(). letters receives the stem's
+// length without the mark, 0 when there is none; a mark alone is never found.
+size_t FindHyphUserStem(const std::vector<std::string>& words, const std::string& w, size_t& letters) {
+  for (letters = w.size(); letters > 0; --letters) {
+    const size_t at = FindHyphUserWord(words, w.substr(0, letters) + kHyphStemMark);
+    if (at < words.size()) return at;
+  }
+  return words.size();
+}
 
 std::string ReplaceHyphPlaceholder(const char* format, const std::string& value) {
   std::string text = format;
@@ -387,7 +409,7 @@
 // UserWords, UserOrder and UserPatterns run in parallel, sorted by the lower-case word without
 // hyphens; UserOrder keeps the place in the given list. Equal words stay in the given order, so
 // the search finds the one given first. UserPatternsChanged is not set here, and without it Save
-// normally skips the language.
+// normally skips the language. A closing "*" stays in the word, where Hyphenate looks for it.
 void TLangHyphData::SetUserPatterns(const std::vector<std::string>& patterns) {
   std::vector<int32_t> order(patterns.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
@@ -439,23 +461,44 @@
 
 // User words win over the module and are looked up ahead of the memo, so changing them needs no
 // clearing of it. A user word without hyphens gives no breaks at all, which keeps that word whole.
+// If no whole word fits, the longest fitting stem gives the breaks inside its letters, and the
+// module those from the stem's end on.
 void TLangHyphData::Hyphenate(std::string_view word, std::vector<int32_t>& positions) const {
   positions.clear();
+  size_t stem = 0;  // letters covered by a user stem
+  std::vector<int32_t> stemPositions;
   if (!UserWords.empty()) {
     const std::string w = HyphLower(word);
-    auto it = std::lower_bound(UserWords.begin(), UserWords.end(), w,
-                               [](const std::string& item, const std::string& key) { return HyphLower(item) < key; });
-    if (it != UserWords.end() && HyphLower(*it) == w) {
-      HyphenPositions(UserPatterns[static_cast<size_t>(it - UserWords.begin())], positions);
+    if (const size_t at = FindHyphUserWord(UserWords, w); at < UserWords.size()) {
+      HyphenPositions(UserPatterns[at], positions);
       return;
     }
-  }
-  if (!HasModuleData) return;
+    if (const size_t at = FindHyphUserStem(UserWords, w, stem); at < UserWords.size()) {
+      HyphenPositions(UserPatterns[at], stemPositions);
+      // No break at the end of the word, and none from a hyphen that follows the mark.
+      const int32_t last = static_cast<int32_t>(std::min(stem, word.size() - 1));
+      while (!stemPositions.empty() && stemPositions.back() > last) stemPositions.pop_back();
+    }
+  }
+  // Replaces the module's breaks inside the stem by the user's.
+  auto applyStem = [&] {
+    if (stem == 0) return;
+    int32_t from = static_cast<int32_t>(stem);
+    // "hy-phen-*" sets the break after the stem itself; the module's must not repeat it.
+    if (!stemPositions.empty() && stemPositions.back() == from) ++from;
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), from));
+    positions.insert(positions.begin(), stemPositions.begin(), stemPositions.end());
+  };
+  if (!HasModuleData) {
+    applyStem();
+    return;
+  }
   const std::string key(word);
   {
     std::lock_guard<std::mutex> hold(memoLock_);
     if (auto found = memo_.find(key); found != memo_.end()) {
       positions = found->second;
+      applyStem();
       return;
     }
   }
@@ -473,6 +516,8 @@
   std::lock_guard<std::mutex> hold(memoLock_);
   if (memo_.size() >= kHyphMemoLimit) memo_.clear();
   memo_.emplace(key, positions);
+  // Only now, so that the memo holds the module's answer alone.
+  applyStem();
 }
 
 // Letter k of the word is s[k], so v[k] is the value of the gap before it; "#" sorts below the
